The half-open Videohub test follows one outage: the router vanishes, comes back, and the test ends with the client connected. It does not check that a later outage is reported again, nor what happens when the hub is switched off while the router is unreachable. Please cover both. A hub switched off during an outage should make no connection and report nothing about the router once the link returns, and should connect when switched on again.

The test brings `vh1` back up, waits for the "system: resolved: ..." text, and then expects the state `connected`, one "fault: " row and one "system: resolved: " row. After that it only releases the client. So a single outage with a happy ending is all it pins down. Two neighbouring behaviours are left open: whether the client reports a second outage after it has reported a recovery, and whether switching the hub off really stops the retries that an outage sets going.

Both deserve a check because they could fail unnoticed. A client that kept its fault memory after recovering would treat the second silence as already reported, and the present count of 1 would still pass. Likewise, a retry already scheduled when `configure(host, false)` arrives could reconnect a hub that the operator has switched off. The client's header promises that a disabled client disconnects and stays `disabled`. The moment just after a silence fault is a good one to test that promise, because a retry is then probably waiting its turn.

I continue the existing test instead of writing a second one. The namespaces, the veth pair, the fake and a client that has just recovered are all in place at that point, and the second-outage check needs precisely that recovered client. A separate test would have to repeat the whole setup and the first outage as well. The address is now needed in several `configure` calls and in the resolved text, so I give it the name `host`. The resolved text becomes `answering`, since the test looks for it twice.

The difficult part is proving that something does not happen. I take the link down, wait for the silence fault to be counted twice, switch the hub off and wait for `disabled`. Then I clear the record, call `fake.sync()` and read `accepted()` into `before`. Because the link is still down at that moment, no new connection can be on its way to the fake. After the link is up, the test watches for 2 s for `accepted()` to exceed `before`. The rig caps the retry wait at 0.6 s and gives a connect 0.2 s, so a client that was still retrying would have time for more than one attempt in that window.

As an example, suppose `accepted()` is 2 when the hub is switched off. If a leftover retry connects after the link returns, the count becomes 3 and the new `EXPECT_FALSE` fails, whereas the present test ends before that situation arises. With a correct client the count stays at 2 for the whole window, the state is still `disabled`, and the cleared record holds neither the `answering` text nor anything starting with "fault". That prefix also matches the "fault-log" kind, which is used for further failures within an outage, so a quiet failed retry is caught too.

A quiet window would prove little if the link had never recovered. For that reason the test then switches the hub on again, waits for `connected`, syncs the fake and expects `accepted()` to be greater than `before`. This shows that the router was reachable and that the counter does move. I make no claim about whether switching on again reports a recovery, because the header does not settle that. The existing expectations on the first outage stay where they are, ahead of the second one, so their counts of 1 still apply. The opening comment describes only one outage, so it has to mention the new part as well.

@@ -2,6 +2,8 @@
 // network namespace of the test's own, whose link then goes down, so neither
 // a FIN nor a RST ever reaches the client. Only its silence rule ends it, and
 // when the link comes back the outage reads one fault and one "resolved".
+// A second outage is said anew, and a hub switched off during it stays away
+// from the router that is back until it is switched on again.
 #include "devices/video/VideohubRig.h"
 #include "support/NetnsProcess.h"
 #include "support/NetnsThread.h"
@@ -26,7 +28,8 @@
 
     auto heard = std::make_shared<Heard>();
     auto hub = vhtest::client(*heard);
-    hub->configure("10.39.7.2:" + std::to_string(fake.port()), true);
+    const std::string host = "10.39.7.2:" + std::to_string(fake.port());
+    hub->configure(host, true);
     ASSERT_TRUE(heard->waitForPrefix("vh: route map received"));
     ASSERT_TRUE(heard->waitFor("log: videohub 'Main' answers pings"));
 
@@ -41,12 +44,33 @@
 
     // The router is back: one row says so, and the outage was one row.
     ASSERT_TRUE(far.sh("ip link set vh1 up"));
-    ASSERT_TRUE(heard->waitFor("system: resolved: videohub 'Main' is answering at 10.39.7.2:" +
-                                   std::to_string(fake.port()),
-                               1, 20s));
+    const std::string answering = "system: resolved: videohub 'Main' is answering at " + host;
+    ASSERT_TRUE(heard->waitFor(answering, 1, 20s));
     EXPECT_EQ(hub->state(), VideohubClient::State::connected);
     EXPECT_EQ(heard->countPrefix("fault: "), 1);
     EXPECT_EQ(heard->countPrefix("system: resolved: "), 1);
+
+    // A second outage is a row of its own. The hub is switched off during it.
+    ASSERT_TRUE(far.sh("ip link set vh1 down"));
+    ASSERT_TRUE(heard->waitFor("fault: videohub 'Main' silent for 0.25 s — reconnecting", 2, 20s));
+    hub->configure(host, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hub->state() == VideohubClient::State::disabled; }));
+    heard->clear();
+    ASSERT_TRUE(fake.sync());
+    const int before = fake.accepted();
+
+    // The router is back, and no retry left over from the outage goes to it.
+    ASSERT_TRUE(far.sh("ip link set vh1 up"));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return fake.accepted() > before; }, 2s));  // longer than any retry wait
+    EXPECT_EQ(hub->state(), VideohubClient::State::disabled);
+    EXPECT_EQ(heard->countPrefix("fault"), 0);  // "fault-log" neither
+    EXPECT_FALSE(heard->has(answering));
+
+    // Switched on again it connects, so the router was there to be reached.
+    hub->configure(host, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hub->state() == VideohubClient::State::connected; }));
+    ASSERT_TRUE(fake.sync());
+    EXPECT_GT(fake.accepted(), before);
 
     // The client's queue thread leaves the namespace with the client.
     std::weak_ptr<VideohubClient> gone = hub;
